The clock set-back tests repeat their scaffolding. The loop that ticks and moves the clock on in quarter-second steps exists twice, each test spells out Monday 2024-06-03 to start its clock, and the daily alarms repeat the same weekday and enabled arguments. A reader has to get past this to see the times that matter, and a change to the stepping must be made in two places. Please simplify the setup so that each test mainly shows its own times and alarms. The scenarios, the number of ticks and every expectation must stay as they are.

The tests here all have the same shape: put a `TickFixture` at some time on Monday 2024-06-03, give it alarms or a birthday, run the tick for a while, move the clock back, and run on. Only the times and the records differ between them. The present code mixes those few facts with mechanics that are the same everywhere, and I want to separate the two without changing what any test does.

The clearest duplication is the stepping loop. `RunUntilMonday` calls `fixture.tick.Run()` and then `fixture.clock.Advance(kStepMs)` until the local clock reaches a time. `EveryOccurrenceRingsExactlyOnceOnTime` has its own `for` loop with the same two calls, because its first run is given as a length, `c.runMs`, and not as a time of day. The order of the two calls matters, since it decides which clock value the first tick sees. That order should be written down once.

The second repetition is the start. Each test declares a `TickFixture` and sets the clock to 2024, 6, 3 and a time, so the date is spelled out again and again although it never varies. The third is the alarm records: `Alarm(11, 45, kEveryDay, 1, u"A")` and its companions all carry `kEveryDay, 1`, which hides the one alarm that differs, the one-off `Alarm(2, 0, {}, 1, u"D")` in the summer time test.

I derive a small `MondayFixture` from `TickFixture` in this file. Its constructor takes hour, minute and second and calls the inherited `At` with weekday 1, which sets the clock to 2 + 1, the 3rd of June 2024. The base part is built first, with its clock at the default time, and the clock is set only afterwards. That is the order the tests have today, so the tick object is still constructed under the same conditions.

The loop becomes a member, `RunFor(ms)`, with exactly the body and condition of the `for` loop in the parameterised test. `RunUntil(hour, minute)` then only works out how many milliseconds remain until that time on Monday and hands them to `RunFor`. I considered keeping both loops and sharing just a one-step helper, but that leaves two loop conditions to understand where one is enough. Putting these members into `TickFixture` itself would be the other option, but the fixed Monday and the 250 ms step belong to these tests, and I prefer not to widen a shared header for them.

The point to check is that the new stop condition matches the old one. `RunUntilMonday` compares `LocalSeconds(fixture.clock.Now())` with the target in whole seconds. The target lies on a whole second, so the second count is below it exactly when the millisecond count is below it. I therefore take the difference with `LocalMilliseconds`, which counts from the same origin. Multiplying a difference of seconds by 1000 would also serve these tests, but it would be wrong by a few steps if a test ever started partway through a second.

The summer time test shows this with numbers. It starts at 1:50:00 and runs to 3:00, which is 4,200,000 ms. The present loop ticks at 1:50:00.000, 1:50:00.250 and so on, for 16,800 ticks, and stops with the clock at 3:00:00.000 before that moment has been ticked. With the new lines `RunUntil(3, 0)` passes 4,200,000 to `RunFor`, which makes the same 16,800 steps and leaves the clock at the same place. After the jump back by `kHour`, the run from 2:00:00 to 3:30 is 5,400,000 ms, or 21,600 ticks, in both forms.

The birthday test covers the case where the jump crosses midnight. It runs from 0:00:30 to 0:01, which is 120 ticks, and then goes back an hour to Sunday 23:01:00. The target stays on Monday, so the remaining time to 0:02 is 61 minutes, or 14,640 ticks. Because both values count milliseconds from a fixed origin and not from the start of a day, the difference is right across the date change. If the clock is already at or past the target, the difference is zero or negative and `RunFor` does not tick, just as the old `while` would not.

For the alarms I add `DailyAlarm(hour, minute, name)`, which forwards to `Alarm` with `kEveryDay` and enabled set to 1. The records it produces are the ones the tests build now. The one-off alarm keeps its direct call to `Alarm`, so its empty weekday list stands out next to the three daily ones. The helper moves its name argument on, so `<utility>` has to be included.

Two smaller pieces of setup can use what the shared test headers already offer. The test that starts after its alarm sets the clock back by naming the full date again. `FakeClock::SetTime` means another time on the same date, and the clock is still on Monday after a single tick, so `SetTime(11, 44, 40)` lands on the same instant and leaves the counters alone in the same way. The birthday can come from `Dated` with `kGregorian`, 2000, 6 and 3. It fills the same fields, and the kind and repeat rule it writes are the defaults the record has today.

The includes follow from this. `LocalSeconds` was needed only for the old loop, so `calendar/alarm_occurrence.h` gives way to `reminders/next_due_instant.h`, which declares `LocalMilliseconds`. The reminder tick's own header includes it too, but naming it directly is more honest about what this code uses. `kSecond`, `kMinute` and `kHour` stay, since the jumps still use `kHour` and the other constants build on one another.

No new test is needed, because the existing expectations already pin down what could go wrong. A step too few or too many would matter most around a due second, and the ring counts and the exact `Shown` lists are compared as before. What a reviewer should check is the order inside `RunFor`, tick first and then advance, and that each test still jumps the clock between its two runs, because that jump is the subject of these tests and must stay visible in their bodies.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
-#include "calendar/alarm_occurrence.h"
 #include "calendar/reminder_dates.h"
+#include "reminders/next_due_instant.h"
 #include "tick_fixture.h"
 
 namespace tockle::test {
@@ -17,14 +18,27 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kStepMs = 250;
 
-// Ticks `kStepMs` apart, the clock and the counters running on together, until the
-// local clock reaches the given time of Monday 2024-06-03.
-void RunUntilMonday(TickFixture& fixture, int hour, int minute) {
-  const int64_t end = LocalSeconds({2024, 6, 3, hour, minute, 0, 0});
-  while (LocalSeconds(fixture.clock.Now()) < end) {
-    fixture.tick.Run();
-    fixture.clock.Advance(kStepMs);
+// The tick fixture with its clock started at a time of Monday 2024-06-03.
+struct MondayFixture : TickFixture {
+  MondayFixture(int hour, int minute, int second) { At(1, hour, minute, second); }
+
+  // Ticks `kStepMs` apart for `ms`, the clock and the counters running on together.
+  void RunFor(int64_t ms) {
+    for (int64_t spent = 0; spent < ms; spent += kStepMs) {
+      tick.Run();
+      clock.Advance(kStepMs);
+    }
   }
+
+  // The same until the local clock reaches the given time of Monday 2024-06-03.
+  void RunUntil(int hour, int minute) {
+    RunFor(LocalMilliseconds({2024, 6, 3, hour, minute, 0, 0}) - LocalMilliseconds(clock.Now()));
+  }
+};
+
+// An enabled alarm that rings every day.
+AlarmEntry DailyAlarm(int32_t hour, int32_t minute, std::u16string name) {
+  return Alarm(hour, minute, kEveryDay, 1, std::move(name));
 }
 
 // How often each alarm rang, by name; a late ring would be a fault here.
@@ -51,17 +65,12 @@
 
 TEST_P(ClockSetBackTest, EveryOccurrenceRingsExactlyOnceOnTime) {
   const SetBackCase& c = GetParam();
-  TickFixture fixture;
-  fixture.clock.Set(2024, 6, 3, 11, 40, 0);
-  fixture.data.alarms = {Alarm(11, 45, kEveryDay, 1, u"A"), Alarm(12, 10, kEveryDay, 1, u"B"),
-                         Alarm(13, 0, kEveryDay, 1, u"C")};
-  for (int64_t spent = 0; spent < c.runMs; spent += kStepMs) {
-    fixture.tick.Run();
-    fixture.clock.Advance(kStepMs);
-  }
-  fixture.data.alarms.push_back(Alarm(11, 50, kEveryDay, 1, u"D"));
+  MondayFixture fixture(11, 40, 0);
+  fixture.data.alarms = {DailyAlarm(11, 45, u"A"), DailyAlarm(12, 10, u"B"), DailyAlarm(13, 0, u"C")};
+  fixture.RunFor(c.runMs);
+  fixture.data.alarms.push_back(DailyAlarm(11, 50, u"D"));
   fixture.clock.Jump(-c.backMs);
-  RunUntilMonday(fixture, 13, 30);
+  fixture.RunUntil(13, 30);
   EXPECT_EQ(RingsByName(fixture.host.shown), c.rings);
 }
 
@@ -84,41 +93,33 @@
 // Started at 12:29:30 with an alarm at 11:45 and set back to 11:44:40: the alarm
 // had never rung in this run, so it rings at 11:45.
 TEST(ClockSetBackTest, AlarmBeforeTheStartRingsWhenTheClockReturnsToIt) {
-  TickFixture fixture;
-  fixture.clock.Set(2024, 6, 3, 12, 29, 30);
-  fixture.data.alarms = {Alarm(11, 45, kEveryDay, 1, u"A")};
+  MondayFixture fixture(12, 29, 30);
+  fixture.data.alarms = {DailyAlarm(11, 45, u"A")};
   fixture.tick.Run();
-  fixture.clock.Set(2024, 6, 3, 11, 44, 40);
-  RunUntilMonday(fixture, 11, 50);
+  fixture.clock.SetTime(11, 44, 40);
+  fixture.RunUntil(11, 50);
   EXPECT_EQ(fixture.host.shown, (std::vector<Shown>{{0, "闹钟的时间到了！！", "11:45 A"}}));
 }
 
 // When summer time ends the local clock shows 02:00 to 02:59 twice.
 TEST(ClockSetBackTest, TheHourRepeatedAtTheEndOfSummerTimeRingsOnce) {
-  TickFixture fixture;
-  fixture.clock.Set(2024, 6, 3, 1, 50, 0);
-  fixture.data.alarms = {Alarm(2, 30, kEveryDay, 1, u"A"), Alarm(1, 55, kEveryDay, 1, u"B"),
-                         Alarm(3, 0, kEveryDay, 1, u"C"), Alarm(2, 0, {}, 1, u"D")};
-  RunUntilMonday(fixture, 3, 0);
+  MondayFixture fixture(1, 50, 0);
+  fixture.data.alarms = {DailyAlarm(2, 30, u"A"), DailyAlarm(1, 55, u"B"), DailyAlarm(3, 0, u"C"),
+                         Alarm(2, 0, {}, 1, u"D")};
+  fixture.RunUntil(3, 0);
   fixture.clock.Jump(-kHour);
-  RunUntilMonday(fixture, 3, 30);
+  fixture.RunUntil(3, 30);
   EXPECT_EQ(RingsByName(fixture.host.shown),
             (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
 }
 
 TEST(ClockSetBackTest, BirthdayAnnouncedTodayIsNotAnnouncedAgainAfterGoingBackOverMidnight) {
-  TickFixture fixture;
-  BirthdayEntry birthday;
-  birthday.name = U16("小明");
-  birthday.year = 2000;
-  birthday.month = 6;
-  birthday.day = 3;
-  fixture.data.birthdays = {birthday};
-  fixture.clock.Set(2024, 6, 3, 0, 0, 30);
+  MondayFixture fixture(0, 0, 30);
+  fixture.data.birthdays = {Dated(U16("小明"), kGregorian, 2000, 6, 3)};
   UpdateBirthdayDates(fixture.data.birthdays, DateFromYmd(2024, 6, 3));
-  RunUntilMonday(fixture, 0, 1);
+  fixture.RunUntil(0, 1);
   fixture.clock.Jump(-kHour);
-  RunUntilMonday(fixture, 0, 2);
+  fixture.RunUntil(0, 2);
   EXPECT_EQ(fixture.host.shown, (std::vector<Shown>{{3, "生日时间到了！！", "小明 [24周岁]"}}));
 }
 
